A recording can be cut short only by a frame count: `--frames N`. Someone who wants the first ten seconds of a demo has to know the frame rate, which may come from the demo's scripts, and multiply by hand. The same count then gives a different length as soon as the rate changes.

Please add a command-line option, `--seconds S`, that ends a recording after S seconds of demo time, counted from `demo_start`. It should combine sensibly with `--frames`, reject values that are not a positive duration, and refuse a run that does not record.

The only length limit on the command line today is `--frames`, which `parseCount` stores in `rec.frameLimit`. That is exact, but it is the wrong unit for someone who thinks in demo time. At 25 frames/s, `--frames 250` is ten seconds, while at 60 frames/s the same option stops after a little over four. The rate need not even be on the command line, because `recordFps` is a configuration value that scripts can set and `--record-fps` only overrides it. A script around the engine therefore cannot work out the right count without reading the demo's configuration.

I add `--seconds S` and turn it into a frame limit, instead of giving it a stop condition of its own. `checkRecordingSettings` already derives `endless` from `rec.frameLimit == 0` and computes the last recorded time from that limit. If the duration becomes a frame limit just before `endless` is evaluated, a recording with `demo_end` at 0 and `--seconds 10` counts as finite, and the clock check looks at its real last time. A separate comparison against `demoTime` would need the same knowledge repeated wherever the frame limit is used, and it would compare a rounded float on every frame.

The conversion cannot happen while the arguments are read. `--seconds 10 --record-fps 60` and `--record-fps 60 --seconds 10` must mean the same thing, so the parser only keeps the duration in `rec.secondsLimit`. The multiplication waits until `fps` has been checked to be finite and greater than 0. The new name also has to join the `takesValue` list, so that a missing value gives the existing "needs a value" error and the value is skipped like those of the other options.

S times the rate is not always whole, so I round to the nearest frame. Rounding up looks natural but goes wrong on harmless input: 1.1 * 50 in double comes out slightly above 55, and rounding up would give 56 frames. Rounding to nearest gives 55. A duration shorter than half a frame would round to 0, which in `rec.frameLimit` means no limit, so the result is raised to at least 1. At the other end, a huge but finite duration could exceed what `unsigned long long` holds, so I cap the value at 1e18 before the cast.

When both options are given, the smaller frame count applies. Each option is a promise to stop by a certain point, so stopping at the earlier one keeps both. Letting the later argument win would make the result depend on their order.

Without a recording the option has no clear meaning, because `record_fps` sets the spacing of recorded frames only. `checkRecordingSettings` returns early when `k.record` is 0, so `--seconds` would be ignored without a word there, and the run would go on longer than the user asked. I refuse it with a message instead. `--frames` is different: the comment at the top says that it stops any run, and that remains so.

As an example, take `--record --record-fps 25 --seconds 10` with `demo_end` 0. At present no branch handles `--seconds`, so it is probably passed over, `rec.frameLimit` stays 0 and `endless` is true. With the new option the limit becomes 250 and `endless` is false. At 60 frames/s the limit is 600. `--seconds 2.5` at 25 frames/s gives 62.5, which rounds to 63, and adding `--frames 40` brings the limit down to 40.

A test should pin down the 250 and 600 frame limits, the 1.1 s at 50 frames/s case, both orders of `--seconds` and `--record-fps`, and the combination with `--frames`. It should also check that `0`, `-1`, `nan`, `inf` and `5s` are rejected, and that `--seconds` without a recording ends in the fatal error. The comment at the top that defines a recording without end has to mention the new option. The one in `kernel/capture.h` has the same wording and should be brought up to date separately.

@@ -8,8 +8,11 @@
 //
 // Recording options follow the demo folder on the command line:
 //   vorlant DIR [--record] [--record-fps F] [--size WxH] [--frames N]
-//               [--raw-frames PATH] [--audio-out PATH]
-// --frames N stops any run after N frames; --raw-frames writes each recorded
+//               [--seconds S] [--raw-frames PATH] [--audio-out PATH]
+// --frames N stops any run after N frames; --seconds S ends a recording after
+// S seconds of demo time, counted from demo_start and rounded to the nearest
+// whole frame at the recording's frame rate (at least one frame). With both,
+// the smaller frame count applies. --raw-frames writes each recorded
 // frame as width x height x 3 bytes of RGB, rows bottom to top, to PATH (a
 // FIFO, /dev/fd/N or a file it creates) instead of TGA files. Relative paths
 // of --raw-frames and --audio-out are taken from the folder the engine was
@@ -17,7 +20,7 @@
 // gl_rttWidth and gl_rttHeight to the next powers of two that hold it, so that
 // the frames are drawn at the size asked for (not in low-quality mode).
 //
-// A recording without end (demo_end 0 or below, no --frames) runs until
+// A recording without end (demo_end 0 or below, no --frames or --seconds) runs until
 // Escape, with a warning. Every recording watches the free space where it
 // writes: before the first frame and every DISK_CHECK_SECONDS it stops, with
 // exit code 1, when a folder it writes into keeps less than the margin free
@@ -67,7 +70,8 @@
 // The recording options and the progress line.
 // written by: checkRecordingSettings, recordFrame / read by: recordFrame, recordingComplete
 struct Recording {
-    unsigned long long frameLimit = 0;   // --frames; 0: none
+    unsigned long long frameLimit = 0;   // --frames or --seconds, the smaller; 0: none
+    double secondsLimit = 0;             // --seconds as given; 0: none
     std::string rawPath;                 // --raw-frames; empty: TGA files
     int rawFd = -1;
     bool rawOnDisk = false;              // the raw output is a file (not a pipe)
@@ -191,7 +195,7 @@
         const char* a = k.argv[i];
         const char* value = i + 1 < k.argc ? k.argv[i + 1] : nullptr;
         bool takesValue = !strcmp(a, "--record-fps") || !strcmp(a, "--size") || !strcmp(a, "--frames") ||
-                          !strcmp(a, "--raw-frames") || !strcmp(a, "--audio-out");
+                          !strcmp(a, "--seconds") || !strcmp(a, "--raw-frames") || !strcmp(a, "--audio-out");
         if (takesValue && !value) fatalError("%s needs a value", a);
         if (!strcmp(a, "--record")) {
             k.record = 1;
@@ -210,6 +214,13 @@
             fitRenderTexturesTo(w, h);
         } else if (!strcmp(a, "--frames")) {
             if (!parseCount(value, rec.frameLimit)) fatalError("--frames: '%s' is not a frame count above 0", value);
+        } else if (!strcmp(a, "--seconds")) {
+            // Turned into frames later: --record-fps may still follow.
+            char* end = nullptr;
+            double seconds = strtod(value, &end);
+            if (end == value || *end || !std::isfinite(seconds) || !(seconds > 0))
+                fatalError("--seconds: '%s' is not a number of seconds above 0", value);
+            rec.secondsLimit = seconds;
         } else if (!strcmp(a, "--raw-frames")) {
             rec.rawPath = fromStartDirectory(value);
         } else if (!strcmp(a, "--audio-out")) {
@@ -446,12 +457,25 @@
 void checkRecordingSettings() {
     Kernel& k = dkernel;
     readRecordingOptions();
-    if (!k.record) return;
+    if (!k.record) {
+        // Only a recording has a fixed frame rate to count the seconds with.
+        if (rec.secondsLimit > 0) fatalError("--seconds needs a recording: add --record");
+        return;
+    }
     if (!std::isfinite(k.demoStart)) fatalError("demo_start %g cannot be recorded: times must be finite numbers", k.demoStart);
     if (!std::isfinite(k.demoEnd)) fatalError("demo_end %g cannot be recorded: times must be finite numbers", k.demoEnd);
     float fps = k.recordFps;
     if (!(fps > 0) || !std::isfinite(fps))
         fatalError("Invalid record_fps %g: recording needs a frame rate greater than 0", fps);
+    if (rec.secondsLimit > 0) {
+        // The nearest whole frame: rounding up would turn 1.1 s at 50 frames/s
+        // (a little over 55 in double) into 56 frames.
+        double limit = std::floor(rec.secondsLimit * fps + 0.5);
+        if (limit < 1) limit = 1;         // 0 would mean no limit
+        if (limit > 1e18) limit = 1e18;   // must fit the integer below
+        unsigned long long count = (unsigned long long)limit;
+        if (rec.frameLimit == 0 || count < rec.frameLimit) rec.frameLimit = count;
+    }
     bool endless = !(k.demoEnd > 0) && rec.frameLimit == 0;   // every demo_end <= 0 means no end
     // Each frame must move the clock, at the start and at the last time recorded.
     float step = 1.0f / fps;
